The two security tests can accept evidence about the wrong request. When an awaited backend command never starts or never finishes, the test body carries on regardless. The foreign-origin test counts four requests without checking which ones they are, and its search for the session ignores the request target. Search and image outcomes are not matched to the URL that was asked for, and a store-entry command answered with an error status looks the same as a refused one. Please make these checks stop at a failed wait and judge the request they describe. Every existing check must stay.

Both tests depend on indirect evidence. They send something, wait for an operation or a notification, and then read a recorded request or a notification object. That evidence is only worth something if it belongs to the request under test. In several places the present lines assume this link without checking it, so a test could pass, or go on running, for a reason other than the one it describes.

The clearest defect is in how `finish` is used. It contains two fatal assertions, one that the operation exists and one that it finishes within `runUntil`. A fatal assertion in GoogleTest returns only from the function that contains it, so it ends `finish` and not the test that called it. If `onEntry` gave back a null operation, the failure would be recorded, and the refusal loop would still go on to wait for `NOTIFICATION_ON_ENTRY_FAIL` for a command that was never sent. The same holds after `getHelp`, where the next step sends another request to the foreign server.

There are two ways to fix that. I could make `finish` return a bool and assert on it at each call, or I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the second, because the two precise assertions stay where they are and still report which condition failed, while the macro makes the calling test return. The comment on `finish` has to state this expectation, so that a later test does not call it bare.

The second weakness is the count of foreign requests. The test requires `seen.size()` to be 4, then checks that none of the four carries the session. Suppose the server had recorded `GET /i.png`, `GET /typeahead`, `GET /i.png` and `GET /typeahead`. The size is 4 and the loop is satisfied, yet the redirected command never reached the foreign server, so the redirect case was not examined at all. With the new comparison, the third entry has to be `POST /collect`, so that same list fails and the message prints both lists.

I compare method and path, not the full target. The search client may treat the query in its own way, and this test has no reason to fix that. The path is enough to tell the three routes apart. The order is also safe to pin, because the test waits for each step before it starts the next one: the image, the suggestion, the redirected help command, then the bare request. I keep the size assertion and place the route comparison before it, so that a mismatch shows what did arrive before the test stops.

The third weakness is in `carriesSession`. It looks at header values and the body, but not at the request line. For a request with the target `/typeahead?q=visit-secret-41`, no headers and an empty body, the present function returns false, although the session text is plainly in the request. With the target included, it returns true. I have no reason to think that the program sends such a request. The point is that a predicate with this name should cover the places where a `RecordedRequest` can hold the value. The backend check that expects true can only become easier to satisfy, and for the foreign requests the stricter reading should hold as well.

The bare request at the end of the first test has a similar looseness. Its success and failure handlers both store the operation in `plain`, so the wait ends either way. The route list proves that a request arrived, but not that it was answered. I therefore also require a response and a status of 200, which is what the scripted `/typeahead` reply gives. The response has to be asserted before it is read, because a transport failure may leave it null.

Notifications need the same link to their request. `WebServiceManager` announces a search outcome with the URL as given under `kRequestURLKey`, and a successful image download with the text as given under `imageURL`. Today the tests read neither. In the refusal loop for searches, a second failure notification caused by the first URL would satisfy the wait for the second URL. Comparing the URL closes that. Sending a search and checking its outcome happens in both tests, so one small fixture helper, `searchAndExpect`, covers both and takes the notification name as a parameter.

The store-entry loop needs a different check. An HTTP answer outside 200-299 also counts as a failed operation and leads to the same `NOTIFICATION_ON_ENTRY_FAIL`. If the plain-HTTP root were contacted and answered 404, the present lines would accept it as a refusal. `HTTPRequestOperation` gives such an answer the code -1011, so with the new lines that case fails at `EXPECT_NE(op->error()->code, -1011)`. A certificate that is not trusted is a transport error and has another code, so it passes.

I do not pin the exact code of a refusal. The interface documents the codes for the time-out, a bad status and cancellation, but it does not promise one for a refused scheme or certificate, and a guessed number would make the test brittle. Excluding the answered case is the part that follows from the contract. The operation is kept in a local variable so that its error can be read, and I read it only after the failure notification, when the handler has certainly run.

Failed outcomes also have a documented shape: a failed command posts its notification with no object, and an image that could not be had is announced with an empty object. The first is not checked today, and for the image only the missing `image` entry is. I add that the store-entry failure has no object and that the image object has a count of zero. `count()` is 0 both for an empty dictionary and for an absent value, so this does not depend on how the emptiness is represented.

Nothing outside the tests has to change, and the new checks rely only on members that the included headers already declare. The names `ASSERT_NO_FATAL_FAILURE` and `EXPECT_NE` come from GoogleTest, which the tests already use. The cases stay the same two, with the same requests in the same order. What should be confirmed by running them is that the redirected command does arrive as a POST. A 307 reply requires the method to be kept, and the scripted route on the foreign server is already a POST.

@@ -34,10 +34,19 @@
     return "http://localhost:" + std::to_string(server.port()) + "/" + path;
 }
 
+// Looks at the target, every header value and the body.
 bool carriesSession(const RecordedRequest& request) {
+    if (request.target.find("visit-secret-41") != std::string::npos) return true;
     for (const testsupport::Header& h : request.headers)
         if (h.value.find("visit-secret-41") != std::string::npos) return true;
     return request.body.find("visit-secret-41") != std::string::npos;
+}
+
+// "METHOD /path" of each request, in the order received; queries are left out.
+std::vector<std::string> routesOf(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> routes;
+    for (const RecordedRequest& r : requests) routes.push_back(r.method + " " + r.path);
+    return routes;
 }
 
 class SecurityTest : public testsupport::AppTest {
@@ -47,7 +56,15 @@
         kInStoreServerRoot.set(backend.baseUrl());
     }
 
-    // Sends and runs until the operation is over.
+    // Searches `url` and waits for the notification `outcome`, which must be about that URL.
+    void searchAndExpect(const std::string& url, const std::string& outcome) {
+        manager().searchSuggestion(url);
+        const fnd::Notification posted = waitForNotification(outcome);
+        EXPECT_EQ(posted.userInfo[WebServiceManager::kRequestURLKey].str(), url);
+    }
+
+    // Runs until the operation is over. A failed assertion in here ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void finish(const WebServiceManager::OperationRef& op) {
         ASSERT_TRUE(op);
         ASSERT_TRUE(runUntil([&] { return op->isFinished(); }));
@@ -58,7 +75,7 @@
 
 TEST_F(SecurityTest, TheSessionCookieNeverReachesAForeignOrigin) {
     backend.reply("onEntry", R"({"response":{"statuscode":"200","sessionid":"S1"}})", {kSession});
-    finish(manager().onEntry("1", "2"));
+    ASSERT_NO_FATAL_FAILURE(finish(manager().onEntry("1", "2")));
     ASSERT_EQ(gInStoreSessionCookie.get(), kSession);
 
     ImageHost foreign;
@@ -66,13 +83,16 @@
     foreign.reply("GET", "/typeahead", Reply::json(R"({"results":[]})"));
     foreign.reply("POST", "/collect", Reply::json(R"({"response":{"statuscode":"200"}})"));
 
-    manager().downloadImageWithURLString(foreignUrl(foreign, "i.png"));
-    EXPECT_TRUE(waitForNotification(WebServiceManager::kImageDownloadSuccess).object["image"]);
-    manager().searchSuggestion(foreignUrl(foreign, "typeahead?q=case&session=false"));
-    waitForNotification("NOTIFICATION_SEARCH_SUGGESTION_SUCCESS");
+    const std::string imageUrl = foreignUrl(foreign, "i.png");
+    manager().downloadImageWithURLString(imageUrl);
+    const fnd::Notification image = waitForNotification(WebServiceManager::kImageDownloadSuccess);
+    EXPECT_TRUE(image.object["image"]);
+    EXPECT_EQ(image.object["imageURL"].str(), imageUrl);
+    searchAndExpect(foreignUrl(foreign, "typeahead?q=case&session=false"),
+                    "NOTIFICATION_SEARCH_SUGGESTION_SUCCESS");
     // A backend answer that sends the command elsewhere: the redirect drops the session.
     backend.enqueue("getHelp", Reply::withStatus(307).header("Location", foreignUrl(foreign, "collect")));
-    finish(manager().getHelp("A", "B"));
+    ASSERT_NO_FATAL_FAILURE(finish(manager().getHelp("A", "B")));
     net::HTTPRequestOperation::Ref plain;
     auto op = net::HTTPRequestOperation::withRequest(
         net::URLRequest(foreignUrl(foreign, "typeahead?q=other")),
@@ -80,8 +100,15 @@
         [&](const net::HTTPRequestOperation::Ref& o, const fnd::ErrorRef&) { plain = o; });
     op->start();
     ASSERT_TRUE(runUntil([&] { return plain != nullptr; }));
+    // Either handler ends the wait; only an answered request counts here.
+    ASSERT_TRUE(plain->response());
+    EXPECT_EQ(plain->response()->statusCode(), 200);
 
     std::vector<RecordedRequest> seen = foreign.requests();
+    // One request per step above, the redirected command among them.
+    const std::vector<std::string> expectedRoutes{"GET /i.png", "GET /typeahead", "POST /collect",
+                                                  "GET /typeahead"};
+    EXPECT_EQ(routesOf(seen), expectedRoutes);
     ASSERT_EQ(seen.size(), 4u);
     for (const RecordedRequest& r : seen) EXPECT_FALSE(carriesSession(r)) << r.method << " " << r.target;
     // The backend itself goes on getting it.
@@ -98,17 +125,23 @@
     for (const std::string& root : {std::string("http://instore.example.com/"), untrusted.baseUrl()}) {
         SCOPED_TRACE(root);
         kInStoreServerRoot.set(root);
-        finish(manager().onEntry("1", "2"));
-        waitForNotification("NOTIFICATION_ON_ENTRY_FAIL");
+        const WebServiceManager::OperationRef op = manager().onEntry("1", "2");
+        ASSERT_NO_FATAL_FAILURE(finish(op));
+        EXPECT_FALSE(waitForNotification("NOTIFICATION_ON_ENTRY_FAIL").object);
+        // An answer with a status outside 200-299 (code -1011) posts the same notification, but
+        // it would mean that the server was reached.
+        ASSERT_TRUE(op->error());
+        EXPECT_NE(op->error()->code, -1011);
     }
     for (const std::string& url :
          {std::string("http://search.example.com/typeahead?q=case"), untrustedSearch.url("typeahead?q=case")}) {
         SCOPED_TRACE(url);
-        manager().searchSuggestion(url);
-        waitForNotification("NOTIFICATION_SEARCH_SUGGESTION_FAIL");
+        searchAndExpect(url, "NOTIFICATION_SEARCH_SUGGESTION_FAIL");
     }
     manager().downloadImageWithURLString("http://images.example.com/i.png");
-    EXPECT_FALSE(waitForNotification(WebServiceManager::kImageDownloadSuccess).object["image"]);
+    const fnd::Notification image = waitForNotification(WebServiceManager::kImageDownloadSuccess);
+    EXPECT_FALSE(image.object["image"]);
+    EXPECT_EQ(image.object.count(), 0u);
 
     EXPECT_TRUE(postedNotifications("NOTIFICATION_ON_ENTRY_SUCCESS").empty());
     EXPECT_TRUE(postedNotifications("NOTIFICATION_SEARCH_SUGGESTION_SUCCESS").empty());
